When the sound output goes away while a saved clip plays, or a chunk's playback will not start, the clip hangs: playback stops, but the owner never learns that it is over. Unplugging headphones should not strand a clip. It should carry on in the same chunk from the position reached, at the current speed, or move on to the next chunk if that one had played to its end. If the output never starts, or is lost again almost at once, the clip should end through `onFinish` as usual. Stopping a clip must still finish nothing.

Each chunk player gets a finish handler that calls `chunkDidFinish`, and a rate read from `m_keys.playbackRate`. That finish handler is the only one set. `ChunkPlayer` has a second notification, set through `setOnFailure`, which runs when the sound output went away while the chunk played or would not start. Its contract says that the chunk will not play on after that.

Since nothing is registered for failure, `notifyFailed` finds an empty handler and does nothing. No finish notification follows, because the chunk has not played to its end. The clip therefore stays on that chunk, and `onFinish` is never called. An owner that shows a playing state until `onFinish` arrives probably keeps showing it until the user stops the clip by hand.

The smallest remedy would be to call `finish` from a failure handler. That cures the hang, but it also ends a long clip because someone pulled out a headphone plug, although another output is probably available. The audio is still in `m_chunks`, and the factory can make another player for it, so I prefer to continue the chunk on a fresh player and to end the clip only when that is hopeless.

A fresh player needs the position, the speed and the gain. The speed already comes from `m_keys.playbackRate` on every creation, and `restart` is documented as using the current speed, so that line can serve both cases. The factory is documented as holding the gain that new players start with, and `applyGain` is meant to cover chunks made later, so gain needs no extra work. Only the position has to be carried over, with `setCurrentTime`.

I can recognise a continuation without new state in the class. When `m_current` is set and `m_currentIndex` equals `m_index` at the moment a new player is prepared, the old player belongs to the very chunk being made again. Starting or restarting a clip should release the old player first, and moving on to another chunk changes `m_index`, so neither should match this condition. The failed player is still in `m_current` at that point, so its `currentTime()` can be read before it is replaced.

Retrying without a limit would be wrong, because an output that keeps failing would be reopened over and over. A retry counter would need a member, and it would also punish a clip that survives several genuine device changes. Instead, the failure handler captures the position at which its player started and asks for at least 0.25 seconds of progress before the chunk is taken up again. Reading that start back from the new player after the seek means that an inexact seek is not counted as progress.

Take a chunk of 4.0 seconds that starts at 0 and loses its output at 1.5. Under the present lines nothing happens and the clip stays there. Under the new lines the progress is 1.5 seconds, so a new player is made, moved to 1.5 and played. If that player fails at 1.6, its progress is only 0.1 seconds and the clip finishes. If it fails at 3.0 instead, it has progressed by 1.5 seconds and the chunk is resumed once more.

An output that will not start at all leaves the position at 0, so the clip finishes after one attempt. A failure at 4.0 in the same chunk has nothing left to resume, and seeking to the very end and playing could behave differently between player implementations. In that case I go to the next chunk through `chunkDidFinish`, exactly as a normal end does. This check comes before the progress check, so a chunk shorter than 0.25 seconds that was heard completely does not end the clip.

Pausing fits in as well. If the output disappears during a pause and the owner then resumes the player, the "would not start" failure arrives at the paused position, which is normally well past the start, so a new player takes over there. All of this relies on `currentTime()` still giving the last position after a failure, which has to be checked in the real player. If it fell back to 0, the progress test would fail and the clip would end, so the worst result is a finished clip rather than a loop.

Replacing the player from within its own handler is allowed, because `notifyFailed` runs a copy and the handler may drop the player. An owner should therefore fetch `current()` again rather than keep the pointer, which it already has to do between chunks. `releaseCurrent` must clear the new handler next to the finish handler before it calls `stop()`, so that stopping can neither revive nor finish a clip. The comment about the handler's lifetime becomes plural, since two handlers now capture `this`.

Tests with a fake player should pin down four outcomes: a failure midway gives a second player at the same position and no `onFinish`, a second failure without progress gives exactly one `onFinish`, a failure at position 0 finishes at once, and a failure at the chunk's duration starts the next chunk. One more test should check that no failure handler is left after a stop. If the audio can no longer be decoded when the chunk is taken up again, the existing undecodable path should apply, which deserves a test too.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace Parlino {
+
+namespace {
+
+// A chunk player must have played on for this many seconds before its chunk is taken up again
+// after a failure: a sound output that keeps failing ends the clip instead of being reopened
+// without end.
+constexpr double minimumProgress = 0.25;
+
+// How a clip goes on once the sound output of its chunk player went away.
+enum class AfterFailure { resumeChunk, nextChunk, endClip };
+
+// `startedAt` is the position, in seconds, from which the failed player began to play.
+AfterFailure afterFailure(const Playback::ChunkPlayer& failed, double startedAt) {
+    const double position = failed.currentTime();
+    if (position >= failed.duration())
+        return AfterFailure::nextChunk; // nothing of the chunk is left to play
+    if (position - startedAt >= minimumProgress)
+        return AfterFailure::resumeChunk;
+    return AfterFailure::endClip;
+}
+
+} // namespace
 
 LibraryClipPlayer::LibraryClipPlayer(std::unique_ptr<Playback::ChunkPlayerFactory> factory,
                                      const SettingsKeys& keys)
@@ -71,9 +93,26 @@
         return;
     }
     auto player = std::move(made).value();
-    // The chunk player lives no longer than this player, so its handler cannot outlive it.
+    player->setRate(float(Defaults::get(m_keys.playbackRate)));
+    // A player of this very chunk is still held only when its sound output went away: the new
+    // one takes over where it stopped.
+    if (m_current && m_currentIndex == m_index)
+        player->setCurrentTime(m_current->currentTime());
+    // The chunk player lives no longer than this player, so its handlers cannot outlive it.
     player->setOnFinish([this] { chunkDidFinish(); });
-    player->setRate(float(Defaults::get(m_keys.playbackRate)));
+    player->setOnFailure([this, startedAt = player->currentTime()] {
+        switch (afterFailure(*m_current, startedAt)) {
+        case AfterFailure::resumeChunk:
+            playCurrent(false);
+            return;
+        case AfterFailure::nextChunk:
+            chunkDidFinish();
+            return;
+        case AfterFailure::endClip:
+            finish();
+            return;
+        }
+    });
     m_current = std::move(player);
     m_currentIndex = m_index;
     if (!startPaused)
@@ -93,7 +132,9 @@
 void LibraryClipPlayer::releaseCurrent() {
     if (!m_current)
         return;
-    m_current->setOnFinish(nullptr); // stopping must never advance the clip
+    // Stopping must never advance the clip, take its chunk up again or finish it.
+    m_current->setOnFinish(nullptr);
+    m_current->setOnFailure(nullptr);
     m_current->stop();
     m_current.reset();
 }
